The view grid is always centred on the world origin, so a camera working far from the origin either looks at empty floor beyond the grid's edge or, with ViewGridExpansion on, gets very coarse cells even when it stands close to the ground. Add an optional boolean setting, "ViewGridFollowsCamera", that keeps the grid under the camera. The lines must stay at fixed places in the world rather than slide along with the camera, and the expansion should then depend on how far the camera is from the grid plane. With the setting off, the grid behaves as it does today.

Render places the gizmo with SetWorldPosition at x = 0 and z = 0 and takes only the height from a setting. When m_expansion is set and the pass has a camera, the spacing comes from ComputeExpansion, fed with the length of the camera's position, which is the distance from the world origin. Both choices tie the grid to the origin, and nothing in Render lets a user change that.

The mesh has 32 cells per side, so at 1 m spacing it reaches 16 m from its middle. Take a camera at (100.6, 2, -37.4) with the grid height at 0. Without expansion the grid ends far away from that camera. With expansion the distance is about 107 m, which gives a spacing of 8 m, although the camera is only 2 m above the floor. Neither result helps someone who is working on a room out there.

Moving the grid to the camera's exact x and z would be the obvious answer, but then the lines would slide with every camera move and could no longer serve as a reference. I want the centre to jump in whole steps that leave the pattern where it is. The base grid needs a step that is a multiple of baseScale, and the coarse grid needs a multiple of coarseScale. Since coarseScale is twice baseScale, stepping by coarseScale satisfies both grids, during a cross-fade as well. Rounding to the nearest step keeps the centre within one base cell of the camera on each axis.

The expansion needs a different distance while the grid follows. If I kept the distance from the origin, the cells would still grow to 8 m in the example, just in a better place. The absolute difference between the camera's y and the grid height is the natural measure, because the grid is then always beneath or above the camera. ComputeExpansion itself can stay as it is, since it only maps a distance to scales and alphas. For the example camera the distance becomes 2 m, so the spacing is 1 m, the step is 2 m and the centre is (100, 0, -38). The same camera raised to y = 20 gets a spacing of 2 m, a step of 4 m and the centre (100, 0, -36).

The expansion has to be computed before the position is set, because the step depends on coarseScale. When m_expansion is off, the default Expansion already has a coarseScale of 2, so the same formula works with a step of 2 m. Render should also read the height once, so that the plane distance and the position in one draw cannot come from two different heights.

The other settings are copied into members by listeners, but a further member would change the class declaration that other files include. I prefer to read the new setting in Render through SettingsOf and ReadBoolSetting, the same helpers that the listeners rely on. ConfigurationState is safe to read from several threads, so the cost is a small locked lookup per draw. An absent setting probably reads as false, which is what keeps today's behaviour as the default. That should be confirmed in the helper, along with whether it stays quiet about a missing record.

A few edge cases matter. A pass without a camera cannot follow anything, so it keeps the origin as centre. NodeBase refuses NaN positions with a warning, so a camera coordinate that is not finite should fall back to 0 on that axis; otherwise every such draw would warn and the height would not be applied. The constructor's comment says that Render always uses x = 0 and z = 0, which stops being true and needs new wording. The tracker switch beside it stays off, because Render still chooses the position itself.

Tests should pin down that with the setting off the grid's world position is (0, height, 0) for any camera position. With it on, they should check the two centres above, that a camera move smaller than needed to reach the next step leaves the position unchanged, and that a camera far from the origin but near the plane gets a 1 m base scale. A non-zero grid height is worth one case as well, because it enters both the distance and the position.

@@ -30,14 +30,31 @@
 // from the world origin. InitGizmo adds listeners that copy settings into members, then builds two
 // grid nodes sharing one mesh, each with its own material. The setters store a value and write it
 // to the configuration state. Nothing reaches the nodes until Render, which applies height, scale,
-// colour and alpha from the current members.
+// colour and alpha from the current members. Render also reads "ViewGridFollowsCamera": while it is
+// set, the grid stays under the camera, and its spacing can grow with the camera's distance from
+// the grid plane instead.
 constexpr const char* kViewGridEnabledKey = "ViewGridGizmoEnabled";
 constexpr const char* kColorKey = "ViewGridColor";
 constexpr const char* kHeightKey = "ViewGridHeight";
 constexpr const char* kExpansionKey = "ViewGridExpansion";
+constexpr const char* kFollowsCameraKey = "ViewGridFollowsCamera";
 constexpr int kGridSize = 32;
 // Grid 1 lies this far above grid 0, so the two never fight for depth.
 constexpr float kCoarseGridLift = 0.005f;
+
+// The multiple of step nearest to coordinate. 0 when that is not a finite number, because a node
+// refuses a NaN position as a whole and would then miss its height too.
+float SnapToStep(float coordinate, float step) {
+    const float snapped = std::round(coordinate / step) * step;
+    return std::isfinite(snapped) ? snapped : 0.0f;
+}
+
+// The middle of a grid at this height that follows a camera at cameraPosition. With the coarse
+// spacing as step, which is twice the base one, the lines of both grids keep their places in the
+// world and only the outer edge moves.
+glm::vec3 FollowingCentre(const glm::vec3& cameraPosition, float height, float step) {
+    return glm::vec3(SnapToStep(cameraPosition.x, step), height, SnapToStep(cameraPosition.z, step));
+}
 
 }  // namespace
 
@@ -75,8 +92,8 @@
     SetSelectionFlags(0);
     SetTransparencyOverride(true);
     SetShowBoundingVolume(false);
-    // Render sets the position itself, at x = 0 and z = 0, so the grid does not move with a
-    // tracker.
+    // Render sets the position itself, at the world origin or under the pass's camera, so the grid
+    // does not move with a tracker.
     SetFollowsTracker(false);
 }
 
@@ -220,13 +237,24 @@
         return true;
     }
     const glm::vec3 color = GetColor();
-    SetWorldPosition(glm::vec3(0.0f, GetHeight(), 0.0f));
+    const float height = GetHeight();
+    glm::vec3 centre(0.0f, height, 0.0f);
     Expansion expansion;  // one opaque grid of 1 m
-    if (m_expansion.load() && context.camera) {
-        // The length of the camera's position is its distance from the world origin, not from the
-        // grid plane or its height.
-        expansion = ComputeExpansion(glm::length(context.camera->GetWorldPosition()));
-    }
+    if (context.camera) {
+        const glm::vec3 cameraPosition = context.camera->GetWorldPosition();
+        cfg::ConfigurationState* state = SettingsOf(GetScene());
+        const bool followsCamera = state != nullptr && ReadBoolSetting(*state, kFollowsCameraKey);
+        if (m_expansion.load()) {
+            // The length of the camera's position is its distance from the world origin. A grid
+            // that follows the camera uses the distance from the grid plane instead.
+            expansion = ComputeExpansion(followsCamera ? std::abs(cameraPosition.y - height)
+                                                       : glm::length(cameraPosition));
+        }
+        if (followsCamera) {
+            centre = FollowingCentre(cameraPosition, height, expansion.coarseScale);
+        }
+    }
+    SetWorldPosition(centre);
     m_gridNodes[0]->SetLocalScale(glm::vec3(expansion.baseScale));
     // Without a cross-fade the coarse node keeps its old scale; its alpha is still set below.
     if (expansion.crossFade) {
